When several components of one type exist, on one object or across the scene, a console reference can reach just one of them. `/Tank:Gun.ammo` always means the first `Gun` on `/Tank`, and `Gun.ammo` means the shared instance or the first live one.

Let the type name carry a number, as object path steps already do. `/Tank:Gun#1.ammo` should mean the second `Gun` on that object, and `Gun#1.ammo` the second live one in the scene, counted from 0. If the number is too high, the error should say how many were found. References without a number must keep their present meaning.

`Component` turns the type part of a reference into one component, and today it passes the whole of `typeName` to `sp::TypeRegistry::Find`. After that there are two ways to a result. With a path, the first component on the object that matches the type is returned. Without one, the shared instance is preferred, and otherwise the first match on an object that is not being destroyed is returned. Every later match is unreachable, because the reference has no way to ask for it.

Take an object `/Tank` that carries two `Gun` components. `/Tank:Gun.ammo` reads the first one. If someone types `/Tank:Gun#1.ammo`, `typeName` becomes `Gun#1`, the registry probably has no type of that name, and the answer is `unknown type Gun#1`. The second gun can be neither inspected nor changed by reference, although it is part of the live scene.

The notation follows from the console's own object paths, where `Name#K` is the K-th sibling of that name, counted from 0. Using the same mark and the same base for components means a user has one rule to learn. Brackets would be the other candidate, but they already index lists inside a field, so `Gun[1].ammo` would give one symbol two meanings within a single reference.

A number in the path and a number after the type do not get in each other's way. `Component` has already taken the text after the colon by the time it looks at the type, so in `/Tank#1:Gun#2` the path resolver deals with `#1` and my parsing sees just `Gun#2`. `SplitMember` needs no new logic either. It cuts at the dot, so the owner it hands back for `/Tank:Gun#1.ammo` is `/Tank:Gun#1`, with the number still attached. Its comment should say so, since `Component` now relies on that as well as on the path prefix.

I parse the type part in a small function, `ParsePick`, that fills a `TypePick` with the type, the bare name, the number and whether a number was written. It looks the type up before it reads the number, and when the type is unknown it reports the text as typed, including the number. That keeps the message for a misspelled type exactly as it is now: `Gnu#1` still gives `unknown type Gnu#1`. Reading the number first would make `Gnu#x` complain about its number while the real mistake is the name.

The number has to be digits from the hash to the end. `Gun#`, `Gun#x`, `Gun#-1` and `Gun#1#2` all fail with a message such as `bad number in Gun#x`. `Walk` already applies this strict rule to list indexes through `std::from_chars`, so I move the check into `ParseIndex` and call it from both places. A second copy of the `ec` and end-pointer test could drift from the first. `Walk` still rejects `[2x]`, `[-1]`, `[]` and a missing bracket with the same `bad index in` message, because an unclosed bracket is still tested first and the digit test has the same conditions.

The search itself becomes one helper, `PickOn`, which goes through the components of one object and counts matches in a variable that the caller owns. With a path, `Component` calls it once. Without a path it calls it for each object that is not being destroyed, and the count carries on from one object to the next. If the first object has one `Gun` and the second has two, `Gun#2` is the second gun on the second object. The alternative is to collect all matches into a vector and index it, but that allocates for every lookup, including the plain ones that stop at the first match.

A reference without a number leaves `ordinal` at 0, and `PickOn` then returns the first match it meets. This is what both loops do at present, so `/Tank:Gun` and a plain `Gun` that reaches the scan give the same component as before. Matching still uses `Type().Is`, which also accepts derived types. The number therefore counts components of the named type and of types derived from it together, in the order in which they sit on the object.

The shared instance needs a decision. A plain `Gun` must keep preferring it, but a number that sometimes meant the shared instance and sometimes a position would be hard to predict. If `Gun#0` were the shared instance, the scan would have to skip it later to avoid giving it two numbers, and the numbering would depend on which component happens to be shared at that moment. I ignore the shared instance whenever a number is written, so `Gun#0` is the first live one in scene order. That is why `TypePick` records `numbered` separately: `ordinal` is 0 for both `Gun` and `Gun#0`, while the two references can name different components.

The numbers are positions at the moment of the call. Objects that are being destroyed are passed over in the scene scan, so when the first of three guns is on its way out, what was `Gun#1` becomes `Gun#0`. I accept this, because a console reference is a way to address what is there now. Whoever needs a stable target can name the object by its path, where the number counts just the components of that object.

When the number is too high, a bare `carries no Gun` would be false, as the object does carry some. When `PickOn` returns null it has gone through all the components, so the caller's count is the total at that point and can go into the message. `/Tank:Gun#2` with two guns answers `/Tank carries no Gun#2 (2 found)`, and `Gun#5` in a scene with three answers `no live Gun#5 (3 found)`. Without a number both messages keep their present wording, because scripts or tests may compare them.

Nothing has to change for callers. The signatures stay the same, and an owner with a number passes through `SplitMember` as ordinary text. Console commands that split a reference themselves, probably to call operations, should gain the numbered form too, provided that they pass the owner on to `Component`; that still has to be checked.

The tests should place two components of one type on a single object and check that `#0` and `#1` give the first and the second, and that `#2` fails with the count in the message. A second case should spread the components over several objects, mark one of those objects for destruction, and confirm that the count skips it. For a type with a shared instance that is not the first in the scene, the plain name should give the shared one and `#0` the first.

The malformed numbers deserve cases of their own, together with an unknown type that carries a number, since its message must not change. Because `Walk` now uses the shared digit check, the bad list indexes `[2x]`, `[-1]` and `[]` should be covered beside them, so that a later change to `ParseIndex` cannot loosen one use while serving the other.

@@ -4,6 +4,8 @@
  * Field splits the reference, finds the component that owns the member, looks up its first field
  * and lets Walk follow the remaining steps. Each failure returns false or null and leaves a
  * message in error, so callers test the result before they use anything else.
+ * A type name may carry a number, as in "/Tank:Gun#1.ammo" or "Gun#1.ammo", which chooses among
+ * several components of the type. It counts from 0, like the numbers in object paths.
  */
 #include "app/ConsoleRefs.hpp"
 
@@ -13,6 +15,58 @@
 #include "core/Scene.hpp"
 
 namespace app {
+
+namespace {
+// Reads a text made of digits alone; a sign, an empty text, trailing characters or a number that
+// is too large answer false.
+bool ParseIndex(std::string_view digits, std::size_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// The type part of a reference: "Gun", or "Gun#2" for one of several.
+struct TypePick {
+  const sp::TypeInfo* type = nullptr;
+  std::string_view name;   // the type name without the number
+  std::size_t ordinal = 0; // how many matches to pass over
+  bool numbered = false;   // a number was written, be it #0
+};
+
+// Splits "Type#K" and looks the type up; answers false with an error on a bad name or number.
+bool ParsePick(std::string_view text, TypePick& pick, std::string& error) {
+  const std::size_t hash = text.find('#');
+  pick.name = text.substr(0, hash);
+  pick.type = sp::TypeRegistry::Find(pick.name);
+  // The type is checked before the number, so a misspelled name is what gets reported.
+  if (!pick.type) {
+    error = "unknown type " + std::string(text);
+    return false;
+  }
+  if (hash == std::string_view::npos) return true;
+  if (!ParseIndex(text.substr(hash + 1), pick.ordinal)) {
+    error = "bad number in " + std::string(text);
+    return false;
+  }
+  pick.numbered = true;
+  return true;
+}
+
+// The picked component if it is on this object, else null. Matches are counted in seen, which
+// the caller carries from object to object; derived types count as well.
+sp::Component* PickOn(const sp::GameObject& o, const TypePick& pick, std::size_t& seen) {
+  for (const auto& c : o.Components())
+    if (c->Type().Is(*pick.type) && seen++ == pick.ordinal) return c.get();
+  return nullptr;
+}
+
+// Names a pick that was not found; with a number it also tells how many there are.
+std::string Missing(const TypePick& pick, std::size_t seen) {
+  std::string text(pick.name);
+  if (pick.numbered) text += "#" + std::to_string(pick.ordinal) + " (" + std::to_string(seen) + " found)";
+  return text;
+}
+} // namespace
 
 bool ConsoleRefs::SplitMember(std::string_view reference, std::string_view& owner, std::string_view& member,
                               std::string& error) {
@@ -33,8 +87,8 @@
     error = "expected Type.name, got " + std::string(reference);
     return false;
   }
-  // The owner keeps its path prefix because Component parses it again. Both views point into the
-  // caller's text and must not outlive it.
+  // The owner keeps its path prefix and the number after its type, because Component parses both
+  // again. Both views point into the caller's text and must not outlive it.
   owner = reference.substr(0, dot);
   member = reference.substr(dot + 1);
   return true;
@@ -49,30 +103,25 @@
     if (!on) return nullptr;
     typeName = reference.substr(colon + 1);
   }
-  const sp::TypeInfo* type = sp::TypeRegistry::Find(typeName);
-  if (!type) {
-    error = "unknown type " + std::string(typeName);
-    return nullptr;
-  }
-  auto matches = [type](const sp::Component& c) { return c.Type().Is(*type); };
+  TypePick pick;
+  if (!ParsePick(typeName, pick, error)) return nullptr;
+  std::size_t seen = 0;
   // A path confines the search to that one object; the shared instance and the rest of the scene
   // are not tried.
   if (on) {
-    for (const auto& c : on->Components())
-      if (matches(*c)) return c.get();
-    error = PathOf(*on) + " carries no " + std::string(typeName);
+    if (sp::Component* c = PickOn(*on, pick, seen)) return c;
+    error = PathOf(*on) + " carries no " + Missing(pick, seen);
     return nullptr;
   }
   // A shared instance whose object is being destroyed is passed over, and the scan below may find
-  // another.
-  if (type->instance)
-    if (sp::Component* shared = type->instance(); shared && !shared->gameObject().IsDestroying()) return shared;
+  // another. A number always counts in scene order, so "Gun#0" can differ from a shared "Gun".
+  if (!pick.numbered && pick.type->instance)
+    if (sp::Component* shared = pick.type->instance(); shared && !shared->gameObject().IsDestroying()) return shared;
   for (const auto& o : scene_.Objects()) {
     if (o->IsDestroying()) continue;
-    for (const auto& c : o->Components())
-      if (matches(*c)) return c.get();
-  }
-  error = "no live " + std::string(typeName);
+    if (sp::Component* c = PickOn(*o, pick, seen)) return c;
+  }
+  error = "no live " + Missing(pick, seen);
   return nullptr;
 }
 
@@ -84,10 +133,9 @@
       const std::size_t close = rest.find(']');
       std::size_t index = 0;
       const std::string_view num = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-      // The whole text between the brackets must be digits: "[2x]" stops early, "[-1]" has no
-      // unsigned reading, and "[]" or a missing bracket leaves nothing to parse.
-      if (close == std::string_view::npos || ec != std::errc() || p != num.data() + num.size()) {
+      // The whole text between the brackets must be digits: "[2x]", "[-1]" and "[]" fail, and so
+      // does a missing bracket.
+      if (close == std::string_view::npos || !ParseIndex(num, index)) {
         error = "bad index in " + std::string(rest);
         return false;
       }
